Clear-signing a message can stall for seconds. When the boundary tag drawn from the clock already occurs in the content, the generator sleeps until the clock shows another second before it draws again, up to three times. Content that was itself clear-signed within the same second runs into this, because the same second gives the same tag. Choosing a boundary should involve no waiting. A drawn tag that is free must still be used as it is, a boundary that occurs in the content must never be chosen, and content that holds all 4096 boundary strings must still be refused with SMIME_BAD_MESSAGE.

The boundary of a clear-signed message is the word "boundary" followed by three letters from A to P, which gives 4096 possible strings. `boundariesIn` records in a bitset which of them occur in the content, and `assembleClearSigned` then needs one that does not. The scan is sound. The weakness is in what happens after it, when the tag that comes from `getRandomTag` turns out to be taken.

`getRandomTag` seeds a fresh `std::mt19937` from `std::time(nullptr)` on every call, so every call within one second returns the same three letters. Drawing again at once is therefore useless, and the present loop calls `sleepUntilNextSecond` to get a new seed. It does this after the first, second and third draw. At the fourth, `draws == kTimedDraws` holds, and the loop gives up on the clock and takes the first free tag counted from AAA.

A collision sounds like a one in 4096 event, but the seed makes one case certain. If the content is itself a clear-signed message that this generator assembled a moment ago, its boundary was drawn from the same second. The outer message draws the same tag, finds it taken and sleeps for the rest of that second. Signing twice in a row is an ordinary thing to do, and its cost should not depend on where in the second it happens.

The sleep also affects more than the calling thread. `SMIMEMessage` documents that nearly all its members hold the object's lock, and it assembles its clear-signed messages through this function. Other threads that share the object are therefore probably kept waiting for as long as the boundary is being chosen.

The existing code already shows that the wait buys nothing. By the time the loop starts, the bitset knows every free tag, and the fallback after the last draw picks one of them without any clock. Nothing requires the replacement to be random: the boundary only has to be absent from the content. I therefore keep the first draw and, when it is taken, step to the next free tag in order, wrapping from PPP to AAA.

I considered simply lowering `kTimedDraws` to 1, which would reach the existing fallback at once. That would work, but every collision would then start from AAA, and the sleeping function would stay behind with no path that needs it. Stepping on from the drawn tag keeps the result near the draw and needs only one loop. Drawing several tags from one seeded generator is the other option, but it would still need a fallback for content that leaves few tags free, so it adds a case instead of removing one.

The scan and the choice both convert between letters and numbers: `tagIndex` does it in one direction, and the fallback inside `assembleClearSigned` does it by hand in the other. I put both directions, the bitset and the finished boundary text into one small class, `BoundarySet`. Its constructor does the scan, `anyFree` answers whether a boundary exists at all, and `freeFrom` turns a drawn tag into the boundary to use. The assembling function then reads as three steps: scan, refuse if nothing is free, choose.

As an example, take content that contains `boundaryCPA` and a clock second whose draw is CPA. The tag's number is 2 * 256 + 15 * 16 + 0 = 752. Today `taken.test(752)` is true, so the call sleeps until `std::time` moves on, or for two seconds at most, and then draws again. With the new code `freeFrom` sees 752 taken and 753 free, and returns `boundaryCPB` immediately. If the draw had been PPP, number 4095, and that one was taken, the next candidate would be 0, which is AAA.

The worst case shows the difference more clearly. Suppose the content holds every boundary string except the one with tag DEF, number 837. Unless a draw happens to hit DEF, the present loop waits three times and then searches upward from 0. The new loop starts at the draw, say CPA again, and reaches 837 after 85 steps. It can never need more than 4095 steps, provided that at least one tag is free. That is why the `anyFree` check has to stay ahead of the choice.

The refusal itself does not change. When all 4096 bits are set, the encoded signature part is released and `SMIME_BAD_MESSAGE` is returned, as now. Content of length 0 is allowed to have a null value, and today a conditional skips the scan for it. In the constructor the loop condition `left >= kBoundaryLength` is false at once for a length of 0, so `findBytes` never receives the null pointer and the special case is no longer needed.

The scan must find exactly what it finds today. It still searches for the word, checks that three more bytes follow, accepts only letters from A to P, and resumes one byte after the start of the last hit. I count the remaining bytes instead of comparing against an end pointer, and `numberOf` returns `kTagCount` for anything that is not a tag, so such a hit sets no bit. A byte above 0x7F fails the range check whether `char` is signed or not.

The lifetime of the text needs some care. `freeFrom` returns a `std::string_view` into an array inside the object, and the message pieces refer to that view until everything is written. The `boundaries` object is a local of the same function, declared before the view, so it outlives those uses. The bitset takes 512 bytes and is on the stack today as well, so no allocation is added and no new failure path appears.

What a caller can notice is limited to the collision case: the call returns without sleeping, and the replacement tag is the one that follows the draw instead of a later draw or the first free one. When the first draw is free, the boundary is the same as today. With the sleep gone, nothing here needs `<chrono>`, `<thread>` or `<algorithm>`, so those includes go too. The comment on `getRandomTag` should also say that calls within one second repeat themselves, because that is the reason for stepping on rather than drawing again.

A test should pin the result and not the clock. Content that holds every boundary string except one must yield exactly that one, whatever the draw is, and the call should finish well under a second. Repeating this with AAA as the only free tag exercises the wrap after PPP in nearly every run. Clear-signing a freshly clear-signed message should give an outer boundary that does not occur in the inner one, and content with all 4096 strings should still give `SMIME_BAD_MESSAGE`.

@@ -1,9 +1,7 @@
 // The S/MIME generator: wraps a PKCS#7 object as application/pkcs7-mime, or
 // content and a detached signature as multipart/signed, and holds the result
 // until its owner takes it.
-#include <algorithm>
 #include <bitset>
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -11,7 +9,6 @@
 #include <ostream>
 #include <random>
 #include <string_view>
-#include <thread>
 #include <utility>
 
 #include "mime_base64.h"
@@ -44,12 +41,13 @@
     "Content-Type: multipart/signed;\r\n protocol=\"application/pkcs7-signature\";\r\n micalg=";
 constexpr std::string_view kBoundaryWord = "boundary";
 
-// Room for the tag of a boundary: three letters and a NUL.
+// Room for the tag of a boundary: three letters and a NUL. A letter is one of
+// sixteen, A to P, so that a tag reads as a number of three hexadecimal digits.
 constexpr int kTagSize = 4;
-constexpr int kTagCount = 16 * 16 * 16;
-// Draws of a fresh tag, a second apart, before the first free tag is taken
-// without waiting any longer.
-constexpr int kTimedDraws = 4;
+constexpr std::size_t kTagLetters = kTagSize - 1;
+constexpr std::size_t kTagCount = 16 * 16 * 16;
+// A whole boundary: the word and the letters of its tag, without a NUL.
+constexpr std::size_t kBoundaryLength = kBoundaryWord.size() + kTagLetters;
 
 // Whether a token is a ContentInfo of an AuthEnvelopedData (AES-GCM), which
 // mail clients tell apart from an EnvelopedData by its smime-type.
@@ -78,44 +76,62 @@
     }
 }
 
-bool isTagLetter(unsigned char c) { return c >= 'A' && c <= 'P'; }
-
-int tagIndex(const char* tag) { return (tag[0] - 'A') << 8 | (tag[1] - 'A') << 4 | (tag[2] - 'A'); }
-
-// Which of the 4096 boundary strings occur in the content, found in one pass:
-// every "boundary" followed by three letters of the tag alphabet.
-std::bitset<kTagCount> boundariesIn(const gss_buffer_desc& content) {
-    std::bitset<kTagCount> taken;
-    const char* const begin = static_cast<const char*>(content.value);
-    const char* const end = begin + content.length;
-    const std::size_t needed = kBoundaryWord.size() + kTagSize - 1;
-    // findBytes skips through the content far faster than a search that stops
-    // at every first letter of the word.
-    for (const char* at = begin; static_cast<std::size_t>(end - at) >= needed;) {
-        const void* found = vekruntime::findBytes(at, static_cast<std::size_t>(end - at), kBoundaryWord.data(), kBoundaryWord.size());
-        if (found == nullptr) break;
-        const char* word = static_cast<const char*>(found);
-        at = word + 1;
-        if (static_cast<std::size_t>(end - word) < needed) break;
-        const auto* tag = reinterpret_cast<const unsigned char*>(word + kBoundaryWord.size());
-        if (isTagLetter(tag[0]) && isTagLetter(tag[1]) && isTagLetter(tag[2]))
-            taken.set(static_cast<std::size_t>(tagIndex(reinterpret_cast<const char*>(tag))));
-    }
-    return taken;
-}
-
-// Tags are seeded from time() in whole seconds, so a new tag needs time()
-// to show a new second. time() reads a coarse clock that may lag the precise
-// one by a tick, so its own answer decides; should it stand still, the wait
-// ends after two seconds all the same.
-void sleepUntilNextSecond(std::time_t drawnAt) {
-    using namespace std::chrono;
-    const auto giveUp = steady_clock::now() + seconds(2);
-    while (std::time(nullptr) == drawnAt && steady_clock::now() < giveUp) {
-        const auto untilNext = system_clock::from_time_t(drawnAt + 1) - system_clock::now();
-        std::this_thread::sleep_for(std::clamp<system_clock::duration>(untilNext, milliseconds(2), milliseconds(250)));
-    }
-}
+// The 4096 boundary strings a clear-signed message may carry, and which of
+// them its content leaves free: one that occurs in the content could not be
+// told from the content itself, so it cannot serve as the delimiter.
+class BoundarySet {
+public:
+    // Finds the boundary strings of the content in one pass: every "boundary"
+    // followed by three letters of the tag alphabet. Content of length 0 may
+    // have a null value.
+    explicit BoundarySet(const gss_buffer_desc& content) {
+        const char* at = static_cast<const char*>(content.value);
+        std::size_t left = content.length;
+        // findBytes skips through the content far faster than a search that
+        // stops at every first letter of the word.
+        while (left >= kBoundaryLength) {
+            const void* found = vekruntime::findBytes(at, left, kBoundaryWord.data(), kBoundaryWord.size());
+            if (found == nullptr) break;
+            const char* const word = static_cast<const char*>(found);
+            left -= static_cast<std::size_t>(word - at);
+            if (left < kBoundaryLength) break;
+            const std::size_t number = numberOf(word + kBoundaryWord.size());
+            if (number != kTagCount) taken_.set(number);
+            at = word + 1;
+            --left;
+        }
+    }
+
+    bool anyFree() const { return !taken_.all(); }
+
+    // The boundary with the drawn tag or, when that one is taken, with the
+    // next free tag in alphabetical order, AAA following PPP. Call it only
+    // when anyFree() says so. The text is the set's own and lives as long.
+    std::string_view freeFrom(const char* drawn) {
+        std::size_t number = numberOf(drawn);
+        while (taken_.test(number)) number = (number + 1) % kTagCount;
+        std::memcpy(text_, kBoundaryWord.data(), kBoundaryWord.size());
+        // The letters are written last to first, lowest digit first.
+        for (std::size_t i = kBoundaryLength; i-- > kBoundaryWord.size(); number >>= 4)
+            text_[i] = static_cast<char>('A' + (number & 0xF));
+        return {text_, kBoundaryLength};
+    }
+
+private:
+    // The number that three letters spell as a tag, or kTagCount when one of
+    // them is not of the tag alphabet.
+    static std::size_t numberOf(const char* letters) {
+        std::size_t number = 0;
+        for (std::size_t i = 0; i < kTagLetters; ++i) {
+            if (letters[i] < 'A' || letters[i] > 'P') return kTagCount;
+            number = (number << 4) | static_cast<std::size_t>(letters[i] - 'A');
+        }
+        return number;
+    }
+
+    std::bitset<kTagCount> taken_;
+    char text_[kBoundaryLength] = {};
+};
 
 void releaseQuietly(gss_buffer_desc& buffer) {
     OM_uint32 minor = 0;
@@ -311,34 +327,16 @@
     char micalg[8] = {};
     getAlgorithm(digest, micalg);
 
-    const std::bitset<kTagCount> taken =
-        content->length != 0 ? boundariesIn(*content) : std::bitset<kTagCount>();
-    if (taken.all()) {
+    BoundarySet boundaries(*content);
+    if (!boundaries.anyFree()) {
         // Every boundary string occurs in the content: no delimiter could be
         // told from the content itself.
         releaseQuietly(signaturePart);
         return SMIME_BAD_MESSAGE;
     }
     char tag[kTagSize];
-    std::time_t drawnAt = std::time(nullptr);
     getRandomTag(tag, kTagSize);
-    for (int draws = 1; taken.test(static_cast<std::size_t>(tagIndex(tag))); ++draws) {
-        if (draws == kTimedDraws) {
-            std::size_t free = 0;
-            while (taken.test(free)) ++free;
-            tag[0] = static_cast<char>('A' + (free >> 8));
-            tag[1] = static_cast<char>('A' + ((free >> 4) & 0xF));
-            tag[2] = static_cast<char>('A' + (free & 0xF));
-            break;
-        }
-        sleepUntilNextSecond(drawnAt);
-        drawnAt = std::time(nullptr);
-        getRandomTag(tag, kTagSize);
-    }
-    char boundary[16];
-    std::memcpy(boundary, kBoundaryWord.data(), kBoundaryWord.size());
-    std::memcpy(boundary + kBoundaryWord.size(), tag, kTagSize);
-    const std::string_view b(boundary, kBoundaryWord.size() + kTagSize - 1);
+    const std::string_view b = boundaries.freeFrom(tag);
 
     // The content is copied once, into the message's final block; or, when
     // the block is its own, moved once within it.
@@ -402,7 +400,9 @@
 
 // A generator of our own, seeded from the clock in whole seconds on every
 // call like the runtime's rand would be, but without restarting the
-// process-wide sequence that other code may draw from.
+// process-wide sequence that other code may draw from. Calls within one
+// second give the same tag, so a caller that finds its tag taken steps on
+// from it (BoundarySet::freeFrom) instead of drawing again.
 unsigned int smimeGenerator::getRandomTag(char* tag, int size) {
     if (size < 1) return SMIME_OK;
     std::mt19937 generator(static_cast<std::mt19937::result_type>(std::time(nullptr)));
